When the upstream pool is destroyed, its idle TLS connections are closed without a close_notify, so the router cannot tell an orderly stop from a truncated stream. Quiet, still-open TLS connections should get a best-effort close_notify before they close, without blocking the shutdown.

The destructor loops over the idle connections, clears `idle` and calls `close` on the socket. Its comment gives the reason: the loop no longer runs, so there is no goodbye. That is true of `CloseUpstream`, whose close_notify is written by an asynchronous operation on the connection's loop and bounded by a timer. It does not follow that no goodbye is possible at all. A close_notify is one short record, and `TlsLayer` puts its socket in non-blocking mode and lets OpenSSL write to the descriptor itself, so a direct `SSL_shutdown` needs no loop.

I therefore want a small synchronous helper, called just before `close`. Calling `CloseUpstream` from the destructor is no alternative, because its completion handlers would never run and the socket would not be closed at that point. Running the loop again to let them finish would break the pool's contract and could delay the shutdown. One attempt is enough: if the send buffer is full, `SSL_shutdown` fails at once and the socket closes as it does today. I ignore the result but clear OpenSSL's error queue, so that a failure leaves nothing behind on the thread.

The helper should write only where a goodbye makes sense. Plain connections have no TLS layer and skip it, as does a session whose handshake is not finished. `Quiet` already provides the remaining check, a peek that does not wait. For a silent, open connection `recv` returns -1 with `EAGAIN`, so `Quiet` is true: today the router gets only the end of the TCP stream, and with the helper it gets close_notify first. If the router has already closed its side, `recv` returns 0, `Quiet` is false, and the socket just closes, as now. This also avoids writing to a connection that is already known to be reset.

A test should put a connection with a finished handshake into a pool, stop the loop, destroy the pool, and check that the peer's read ends with a clean TLS shutdown instead of a truncation error. A second case should have the peer close first and check that destruction still completes. The extra cost is a peek and at most one small write per idle TLS connection, paid only at destruction.

@@ -39,6 +39,17 @@
   char byte = 0;
   const ssize_t n = ::recv(conn.stream.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Sends the router close_notify on an idle TLS connection when there is no loop left to wait on:
+// a single try, which cannot block since the TLS layer made the socket non-blocking. A router
+// that has closed the connection, or sent anything unasked, gets none.
+void TryGoodbye(UpstreamConn& conn) {
+  UpstreamStream::Tls* tls = conn.stream.tls();
+  if (!tls || !SSL_is_init_finished(tls->native_handle())) return;
+  if (!Quiet(conn)) return;
+  SSL_shutdown(tls->native_handle());
+  ERR_clear_error();  // whether it went out or not, the socket closes next
 }
 
 }  // namespace
@@ -168,7 +179,9 @@
     idle->watcher.cancel();
     for (auto& conn : idle->conns) {
       conn->idle = false;
-      conn->stream.socket().close(ec);  // the loop no longer runs: no goodbye
+      // The loop no longer runs, so CloseUpstream's wait would never end.
+      TryGoodbye(*conn);
+      conn->stream.socket().close(ec);
     }
     idle->conns.clear();
   }
